Six terminal tests check a program's exit status. Each writes out the shell text that prints the status and the text to wait for, and only one explains why the typed command cannot satisfy that wait by accident. The tests that end the full-screen probe and the two overwrite tests also repeat their start, and the terminate-signal test omits the check that the probe's picture is gone. Please keep these shared steps in one place, so that the tests show what differs between them. The terminate-signal test should make the missing check too; existing checks must stay.

The tests that care about an exit status follow a convention between the command they type and the text they wait for. The command ends in `; echo EXIT-CODE-$?`, and the test later waits for `EXIT-CODE-` followed by a digit. Six tests use it: the refusal of a small terminal, the user break, the error in full screen, the terminate signal, and the two overwrite questions. Each one spells both halves itself, so the halves agree only because they were typed alike.

The convention has a subtle point. The pane shows the typed command as well as its output, so a wait for the bare prefix would succeed on the echo of the typed line. It works because the typed line contains `$?` where the output has a digit. That explanation stands only in `FullScreenRefusesATerminalSmallerThan80By25`. Somebody who reads `UserBreakInFullScreenRestoresTheTerminal` or writes a seventh test from it does not find the reason there.

The three tests that end the probe in full screen repeat more than that. Each types the probe with a mode, waits for `PROBE READY`, does one thing, waits for the exit status, looks for `ended` with an end code, and finishes with `ExpectNormalTerminal`. What differs is the mode, the action and two numbers, but a reader has to compare the bodies to see that.

The comparison also turns up a difference that looks accidental. The user-break and error tests require that `PROBE READY` is absent once the program has ended. `TerminateSignalInFullScreenIsAUserBreak` has no such requirement, although its name says that the signal counts as a user break and it expects the same exit status 1 and end code 255. A picture left on the screen after SIGTERM would therefore pass its screen checks, and probably the mode check that follows as well.

I put the shared steps into the `Terminal` fixture, because they need `pane` and every affected test already uses that fixture. A separate fixture for the overwrite question would move those tests to another suite name, which could upset a test filter somewhere. Keeping `Terminal` leaves every test name as it is.

The lowest layer is a pair: `TypeLineWithExitCode` appends the echo, and `WaitForExitCode` builds the expected text from an integer. They stand next to each other with the explanation of `$?` above the first, so the two halves of the convention can be read and changed together. `WaitForExitCode` returns a bool and fills `screen`, just as `WaitForText` does. The callers can thus keep the familiar form of `ASSERT_TRUE` with the last capture streamed into the message.

On top of that pair sit two ways to start a program. `StartFullScreen` takes the mode, types the probe command and waits for `PROBE READY`. `StartOverwriteQuestion` takes the scene's directory, types the `cd` and the run of DEMO.FXP, and waits for the question with its default Y. Both return a bool, because a test must stop at once when its program does not come up. A fatal assertion inside a void helper would only leave the helper, and the test would go on to send keys to a bare shell.

The end of a full-screen run is different. `ExpectFullScreenEnded` is a void function with a fatal assertion on the exit status, followed by the end code, the absence of `PROBE READY`, and `ExpectNormalTerminal`. This is safe because all three tests call it as their last statement, so leaving the helper early skips nothing in the caller. I say so in its comment, since a later author could otherwise put more steps after the call. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the case.

I considered passing the action as a lambda and running the whole sequence in one function. The terminate-signal test speaks against it: it has to look up the child's process id and stop if that is not greater than 0, because `kill` treats zero and negative ids as groups. Inside a lambda, `ASSERT_GT` would only leave the lambda, and the surrounding function would carry on. With a start and an end helper, the lookup and its guard stay directly in the test body.

The error test shows that the typed text does not change. Today it types the quoted probe path followed by ` full-error; echo EXIT-CODE-$?`, then waits for `EXIT-CODE-2` and looks for `ended 5`. With the helpers, `StartFullScreen("full-error", screen)` joins the path, a space and the mode, and `TypeLineWithExitCode` adds the same echo. `ExpectFullScreenEnded(2, 5)` then waits for `EXIT-CODE-2` and looks for `ended 5`, so the shell and the checks receive identical strings.

For the terminate signal, the call is `ExpectFullScreenEnded(1, 255)`, which gives `EXIT-CODE-1` and `ended 255` as before. The one addition is that a capture still containing `PROBE READY` now fails. I expect this to hold with the program as it stands, because the user break by key already passes the same check with the same two numbers, and both probably leave full screen by the same route. It is the only check whose coverage grows.

There is one edge that I leave as it is. `WaitForExitCode(1, screen)` looks for `EXIT-CODE-1` as a substring, so a status such as 143 would satisfy it too. The present waits behave in the same way, and in the two tests that expect status 1, the search for `ended 255` still has to succeed. Tightening the match would be a separate decision, and it now has a single place to go.

The overwrite tests keep everything that makes them different. The first still types x, waits for the X in the field, and only then sends n; it still requires the `No` line, the end-of-run line and the untouched output. The second still sends Enter and requires the `Yes` line. Only the command, the first wait and the wait for status 0 go through the fixture. I leave the wording of the answers in the tests, because that is what each of them is about.

No extra test is needed for the helpers, because each is exercised by the tests that call it. What has to stay pinned down is the set of exit statuses, 2 for the refusal and the error, 1 for both breaks and 0 for both overwrite answers, together with end codes 5 and 255. These numbers remain visible at the call sites. The helpers need no further include, as they use only `std::string`, `std::to_string`, gtest and the tmux support functions.

@@ -53,6 +53,43 @@
     EXPECT_TRUE(WaitForText(*pane, "echoed-text", screen)) << screen;
   }
 
+  // Types a command line and has the shell print its exit status afterwards, for WaitForExitCode.
+  // The echo of the typed line shows EXIT-CODE-$?, so waiting for a digit matches the real exit
+  // status and not the typed line.
+  void TypeLineWithExitCode(const std::string& line) {
+    TypeLine(*pane, line + "; echo EXIT-CODE-$?");
+  }
+
+  // Waits for the exit status of a command typed with TypeLineWithExitCode; the last capture is
+  // left in `screen`, as with WaitForText.
+  bool WaitForExitCode(int code, std::string& screen) {
+    return WaitForText(*pane, "EXIT-CODE-" + std::to_string(code), screen);
+  }
+
+  // Runs the probe in the given full-screen mode and waits until its picture is up.
+  bool StartFullScreen(const std::string& mode, std::string& screen) {
+    TypeLineWithExitCode(Quote(TAVRIN_SCREEN_PROBE) + " " + mode);
+    return WaitForText(*pane, "PROBE READY", screen);
+  }
+
+  // The probe begun with StartFullScreen has ended with this exit status and reported this end
+  // code, its picture is gone and the terminal is back to normal. This has to be the last call of
+  // a test: a missing exit status leaves only this function, not the test.
+  void ExpectFullScreenEnded(int exitCode, int endCode) {
+    std::string screen;
+    ASSERT_TRUE(WaitForExitCode(exitCode, screen)) << screen;
+    EXPECT_NE(screen.find("ended " + std::to_string(endCode)), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("PROBE READY"), std::string::npos) << screen;
+    ExpectNormalTerminal();
+  }
+
+  // Runs the example program in a directory that already holds its output, and waits until the
+  // question about it shows the default answer.
+  bool StartOverwriteQuestion(const std::string& directory, std::string& screen) {
+    TypeLineWithExitCode("cd " + Quote(directory) + " && " + Quote(TAVRIN_BINARY) + " DEMO.FXP");
+    return WaitForText(*pane, "OK to overwrite DEMO.TVP Y", screen);
+  }
+
   std::unique_ptr<support::TmuxPane> pane;
   std::string modeFile;
 };
@@ -131,11 +168,9 @@
 TEST_F(Terminal, FullScreenRefusesATerminalSmallerThan80By25) {
   // One column too few while 30 rows are enough, so it is the width that is refused.
   support::ResizePane(*pane, 79, 30);
-  // The echo of this command shows EXIT-CODE-$?, so waiting for a digit matches the real exit
-  // status and not the typed line.
-  TypeLine(*pane, Quote(TAVRIN_SCREEN_PROBE) + " full; echo EXIT-CODE-$?");
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, "EXIT-CODE-2", screen)) << screen;
+  TypeLineWithExitCode(Quote(TAVRIN_SCREEN_PROBE) + " full");
+  std::string screen;
+  ASSERT_TRUE(WaitForExitCode(2, screen)) << screen;
   EXPECT_NE(screen.find("The menu needs a terminal of at least 80 x 25 characters."), std::string::npos) << screen;
   ExpectNormalTerminal();
 }
@@ -153,15 +188,11 @@
 }
 
 TEST_F(Terminal, UserBreakInFullScreenRestoresTheTerminal) {
-  TypeLine(*pane, Quote(TAVRIN_SCREEN_PROBE) + " full; echo EXIT-CODE-$?");
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, "PROBE READY", screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(StartFullScreen("full", screen)) << screen;
   SendKeys(*pane, "C-c");
-  ASSERT_TRUE(WaitForText(*pane, "EXIT-CODE-1", screen)) << screen;
   // The reported end code is 255, while the process itself exits with 1.
-  EXPECT_NE(screen.find("ended 255"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("PROBE READY"), std::string::npos) << screen;
-  ExpectNormalTerminal();
+  ExpectFullScreenEnded(1, 255);
 }
 
 }  // namespace
@@ -169,31 +200,24 @@
 namespace {
 
 TEST_F(Terminal, ErrorInFullScreenRestoresTheTerminal) {
-  TypeLine(*pane, Quote(TAVRIN_SCREEN_PROBE) + " full-error; echo EXIT-CODE-$?");
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, "PROBE READY", screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(StartFullScreen("full-error", screen)) << screen;
   // The full screen is already up when this key sets off the error; end code 5 then goes with exit
   // status 2.
   SendKeys(*pane, "Enter");
-  ASSERT_TRUE(WaitForText(*pane, "EXIT-CODE-2", screen)) << screen;
-  EXPECT_NE(screen.find("ended 5"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("PROBE READY"), std::string::npos) << screen;
-  ExpectNormalTerminal();
+  ExpectFullScreenEnded(2, 5);
 }
 
 TEST_F(Terminal, TerminateSignalInFullScreenIsAUserBreak) {
-  TypeLine(*pane, Quote(TAVRIN_SCREEN_PROBE) + " full; echo EXIT-CODE-$?");
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, "PROBE READY", screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(StartFullScreen("full", screen)) << screen;
   // The probe is the only child of the pane's shell; it is signalled by its id.
   const int probe = support::PaneChildPid(*pane);
   // kill takes zero and negative ids as groups of processes, so a failed lookup must stop the test
   // here rather than signal others.
   ASSERT_GT(probe, 0);
   ASSERT_EQ(::kill(probe, SIGTERM), 0);
-  ASSERT_TRUE(WaitForText(*pane, "EXIT-CODE-1", screen)) << screen;
-  EXPECT_NE(screen.find("ended 255"), std::string::npos) << screen;
-  ExpectNormalTerminal();
+  ExpectFullScreenEnded(1, 255);
 }
 
 TEST_F(Terminal, StopGivesTheTerminalBackAndContinueRepaints) {
@@ -253,14 +277,13 @@
   // A local object, so the directory is removed even when an assertion leaves the test early.
   OverwriteScene scene;
   ASSERT_FALSE(scene.directory.empty());
-  TypeLine(*pane, "cd " + Quote(scene.directory) + " && " + Quote(TAVRIN_BINARY) + " DEMO.FXP; echo EXIT-CODE-$?");
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, "OK to overwrite DEMO.TVP Y", screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(StartOverwriteQuestion(scene.directory, screen)) << screen;
   SendKeys(*pane, "-l x");   // not an answer: the field shows it and is edited again
   // Seeing the X proves that the first key was handled before n is sent.
   ASSERT_TRUE(WaitForText(*pane, "OK to overwrite DEMO.TVP X", screen)) << screen;
   SendKeys(*pane, "-l n");
-  ASSERT_TRUE(WaitForText(*pane, "EXIT-CODE-0", screen)) << screen;
+  ASSERT_TRUE(WaitForExitCode(0, screen)) << screen;
   EXPECT_NE(screen.find("   OK to overwrite DEMO.TVP No\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("*** END RUN   Tavrin"), std::string::npos) << screen;
   EXPECT_EQ(scene.Output(), "KEEP ME\n");   // declined: the file is left alone
@@ -270,11 +293,10 @@
 TEST_F(Terminal, OverwriteQuestionAcceptsEnterForTheDefault) {
   OverwriteScene scene;
   ASSERT_FALSE(scene.directory.empty());
-  TypeLine(*pane, "cd " + Quote(scene.directory) + " && " + Quote(TAVRIN_BINARY) + " DEMO.FXP; echo EXIT-CODE-$?");
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, "OK to overwrite DEMO.TVP Y", screen)) << screen;
-  SendKeys(*pane, "Enter");
-  ASSERT_TRUE(WaitForText(*pane, "EXIT-CODE-0", screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(StartOverwriteQuestion(scene.directory, screen)) << screen;
+  SendKeys(*pane, "Enter");
+  ASSERT_TRUE(WaitForExitCode(0, screen)) << screen;
   EXPECT_NE(screen.find("   OK to overwrite DEMO.TVP Yes\n"), std::string::npos) << screen;
   // rfind at position 0 tests the beginning of the text: the old KEEP ME is gone and the new file
   // starts with its own name.
